When a parcel is converted between our object layout and the driver's and gets refused partway, the output vectors keep whatever was converted before the faulty object. A refused conversion, in either direction, should leave its outputs empty.

Conversion towards the driver also accepts an object whose offset is not a multiple of 4. The opposite direction refuses such an offset, and so does the driver, so the mistake only surfaces after the write. Refuse it during conversion, like any other bad offset. Results for well-formed parcels, and the verdict given for a bad received buffer, must stay as they are.

Both converters interleave checking and copying. `toDriverLayout` clears its outputs, reserves, and then, for each offset, checks it, copies the gap before it and appends the driver's object. `fromDriverLayout` does the same in the other direction. If object number five is bad, the first four are already in the outputs when the function returns. The comment in `toDriverLayout` admits this: on failure the outputs stay partly filled and must not be used.

That rule is easy to break, because the leftovers look like a real parcel. The data vector holds plausible bytes, the offsets point at whole objects, and in `ReceivedParcel` the `offsets` and `objects` vectors even have matching lengths. The callers do test the result: the hub checks for `false` when it builds a reply, and both the hub and the process side compare the check against `BufferCheck::Ok`. I would still rather have a refused conversion hand back nothing than rely on each call site never touching the remains.

A concrete case towards the driver is 40 bytes of data with offsets 12 and 20. The first object passes, since 40 - 12 is 28 and an object of ours needs 16. The present lines copy 12 plain bytes, record offset 12 and append a 24-byte object. Then offset 20 is compared with `from`, which is 28, and the function returns `false` with 36 bytes in `out` and one entry in `outOffsets`. With the check done first, the answer is still `false`, and both vectors are empty.

The second gap is a difference between the two directions. `fromDriverLayout` tests `at64 % 4 != 0`, while the condition in `toDriverLayout` has only the ordering and bounds tests. The driver refuses a misaligned object, so a parcel that passes here with such an offset still fails, only later and with a much less precise answer than a `false` from the converter.

Take 36 bytes of data with offsets 0 and 18. Offset 18 is past the first object's end at 16, and 36 - 18 leaves 18 bytes, which is enough for an object. Today the conversion succeeds and gives 52 bytes with offsets 0 and 26. Neither 18 nor 26 is a multiple of 4, so the driver is handed something it will reject. Under the new rule the conversion returns `false` at offset 18 and writes nothing.

Checking the input offset is enough to cover the output offset. Converting shifts an object by a fixed amount for each object before it, and that amount is 8 bytes on the 64-bit protocol, so the remainder modulo 4 does not change. I want this written down as a `static_assert` next to the constant, because the single check depends on it.

The smallest fix would be to clear the outputs at each failing return. I decide against it, because the functions would still copy up to the faulty object only to throw the copy away, and each future early return would have to remember the cleanup. Checking the whole table first makes the property structural: the only `return` statements that report failure come before the first byte is appended. The cost is a second walk over the offsets, which is small beside copying the parcel.

Checking first also improves the reservation in `toDriverLayout`. At the moment it reserves `dataSize + count * grow` before it has looked at a single offset, so the amount is only meaningful if the table turns out to be valid. Once the table has passed, the reservation is exactly the final size, and `count` cannot exceed the number of 16-byte objects that fit in the data.

The two directions apply the same placement rule with different object sizes, so I put that rule in one small class, `PlacementCheck`. It remembers where the last accepted object ends and takes the offset as 64 bits, so a driver offset is compared before it is narrowed to `size_t`. It keeps the existing habit of subtracting from the data size instead of adding to the offset, so nothing wraps. The stored end cannot wrap either, because it is computed only after the object is known to fit.

On the receiving side the verdict needs care, because there are two kinds of failure. Today each object has its offset checked and then its type, and the first object at fault decides between `BadOffsets` and `BadObject`. If I checked all offsets and then all types, a buffer with a file descriptor at 12 and a second offset of 37 would change from `BadObject` to `BadOffsets`. So `checkDriverObjects` does both tests per object, in table order, and the answer stays the same.

For a received buffer of 60 bytes, suppose the objects sit at 12 and 36 and the second one is a file descriptor. The present code returns `BadObject` with 28 bytes in `out->data`, one offset and one object. The new code returns `BadObject` as well, with all three vectors empty. If the second object is a handle instead, both versions give offsets 12 and 28 and 44 bytes of data.

The checks on the size of the offsets array and on the object count already run before anything is reserved, and they stay in front. They have to, since `checkDriverObjects` walks `count` entries and should not be given a count above the limit. The offsets and objects are read again in the copying loop, so I give each read a small helper using `memcpy`, because neither is sure to be aligned in memory. The second read relies on the buffer not changing between the passes, which should hold for a buffer the driver has delivered and we have not yet freed.

I do not add a type check on the `objects` passed to `toDriverLayout`. Its callers build those values with `handleObject` and `localObject`, and the function's promise is about the offsets into the data. The one difference a caller can notice for a previously accepted input is therefore the misaligned offset, and such a parcel could not have been delivered anyway.

Tests should pin the two failing examples towards the driver, using vectors that already hold something, and assert that both are empty afterwards. The received file descriptor at 36 deserves the same treatment, and so does the mixed case of a bad type at 12 followed by offset 37, which must stay `BadObject`. Round numbers for the good path are worth keeping too: objects at 12 and 28 go to 12 and 36, and come back. An empty table should still copy the whole data unchanged in both directions.

@@ -5,7 +5,8 @@
  * only pointers to their data and offsets, so those arrays must outlive the write. Parsing copies
  * each return out of the read buffer after checking that it fits. The two layout converters walk a
  * parcel the same way, copying the plain bytes between objects and swapping each object for its
- * counterpart of the other size.
+ * counterpart of the other size. Both check the whole object table before they copy anything, so a
+ * parcel they refuse leaves their outputs empty.
  */
 #include "KernelProtocol.h"
 
@@ -229,23 +230,68 @@
     return FlatObject{OBJECT_HANDLE, 0, obj.handle};
 }
 
+namespace {
+
+// The driver takes an object only at an offset that is a multiple of this.
+constexpr size_t kObjectAlign = 4;
+
+// What one object gains on its way to the driver: 24 - 16 = 8 bytes on the 64-bit protocol.
+constexpr size_t kObjectGrowth = sizeof(flat_binder_object) - sizeof(FlatObject);
+// Conversion shifts an object by this much for each one before it, so an offset is aligned in one
+// layout exactly when it is in the other, and checking the input covers the output.
+static_assert(kObjectGrowth % kObjectAlign == 0, "conversion must keep objects aligned");
+
+// Follows the offsets of one parcel in table order and tells whether each object is aligned, lies
+// whole inside the data and starts no earlier than the previous one ends. This refuses descending,
+// duplicate and overlapping offsets: after a 16-byte object at 12, the next may start at 28 or
+// later.
+class PlacementCheck {
+public:
+    PlacementCheck(size_t dataSize, size_t objectSize)
+        : mDataSize(dataSize), mObjectSize(objectSize) {}
+
+    // Takes 64 bits, so that an offset of the driver is compared before it is narrowed.
+    bool accept(uint64_t at) {
+        // Subtract rather than add: nothing here may wrap.
+        if (at % kObjectAlign != 0 || at < mEnd || at > mDataSize ||
+            mDataSize - at < mObjectSize) {
+            return false;
+        }
+        mEnd = static_cast<size_t>(at) + mObjectSize;
+        return true;
+    }
+
+private:
+    size_t mDataSize;
+    size_t mObjectSize;
+    size_t mEnd = 0;  // of the object accepted last
+};
+
+// Whether every offset of a parcel in our layout holds a whole object of ours.
+bool checkOwnOffsets(const size_t* offsets, size_t count, size_t dataSize) {
+    PlacementCheck placement(dataSize, sizeof(FlatObject));
+    for (size_t i = 0; i < count; ++i) {
+        if (!placement.accept(offsets[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool toDriverLayout(const uint8_t* data, size_t dataSize, const size_t* offsets, size_t count,
                     const flat_binder_object* objects, std::vector<uint8_t>* out,
                     std::vector<binder_size_t>* outOffsets) {
-    // Each object grows by this much, 24 - 16 = 8 bytes on the 64-bit protocol, which makes the
-    // reservation exact for valid input.
-    constexpr size_t grow = sizeof(flat_binder_object) - sizeof(FlatObject);
     out->clear();
     outOffsets->clear();
-    out->reserve(dataSize + count * grow);
+    // The only way to fail, and nothing is written yet: a refused parcel leaves both outputs empty.
+    if (!checkOwnOffsets(offsets, count, dataSize)) return false;
+    // Exact, as every object grows by the same amount.
+    out->reserve(dataSize + count * kObjectGrowth);
     outOffsets->reserve(count);
     size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Never before `from`, the end of the previous object: the check above made sure.
         size_t at = offsets[i];
-        // `from` is the end of the previous object, so this refuses descending, duplicate and
-        // overlapping offsets: after an object at 12, the next may start at 28 or later. On
-        // failure the outputs stay partly filled and must not be used.
-        if (at < from || at > dataSize || dataSize - at < sizeof(FlatObject)) return false;
         out->insert(out->end(), data + from, data + at);
         // Taken after the gap is copied and before the object is added, so it is the object's new
         // place. Objects at 12 and 28 land at 12 and 36.
@@ -258,6 +304,52 @@
     out->insert(out->end(), data + from, data + dataSize);
     return true;
 }
+
+namespace {
+
+// The offsets and the objects of a received buffer may be misaligned in memory, so both are read
+// with memcpy.
+binder_size_t driverOffsetAt(const uint8_t* offsetsBytes, size_t index) {
+    binder_size_t at;
+    std::memcpy(&at, offsetsBytes + index * sizeof at, sizeof at);
+    return at;
+}
+
+flat_binder_object driverObjectAt(const uint8_t* data, size_t at) {
+    flat_binder_object obj;
+    std::memcpy(&obj, data + at, sizeof obj);
+    return obj;
+}
+
+// Whether our layout has a counterpart for a driver object of this type.
+bool isReference(uint32_t type) {
+    switch (type) {
+        case BINDER_TYPE_BINDER:
+        case BINDER_TYPE_WEAK_BINDER:
+        case BINDER_TYPE_HANDLE:
+        case BINDER_TYPE_WEAK_HANDLE:
+            return true;
+        // Other kinds, such as file descriptors, have none.
+        default:
+            return false;
+    }
+}
+
+// Checks every object of a received buffer. The first one at fault decides the answer, by its
+// offset before its type, since the type can be read only from a good offset.
+BufferCheck checkDriverObjects(const uint8_t* data, size_t dataSize, const uint8_t* offsetsBytes,
+                               size_t count) {
+    PlacementCheck placement(dataSize, sizeof(flat_binder_object));
+    for (size_t i = 0; i < count; ++i) {
+        const binder_size_t at = driverOffsetAt(offsetsBytes, i);
+        if (!placement.accept(at)) return BufferCheck::BadOffsets;
+        const flat_binder_object obj = driverObjectAt(data, static_cast<size_t>(at));
+        if (!isReference(obj.hdr.type)) return BufferCheck::BadObject;
+    }
+    return BufferCheck::Ok;
+}
+
+}  // namespace
 
 BufferCheck fromDriverLayout(const uint8_t* data, size_t dataSize, const uint8_t* offsetsBytes,
                              size_t offsetsSize, ReceivedParcel* out) {
@@ -268,33 +360,17 @@
     const size_t count = offsetsSize / sizeof(binder_size_t);
     // Checked before the reservations, so an oversized count cannot drive an allocation.
     if (count > kMaxTransactionObjects) return BufferCheck::BadOffsets;
+    // The last way to fail, and nothing is written yet: a refused buffer leaves `out` empty.
+    const BufferCheck check = checkDriverObjects(data, dataSize, offsetsBytes, count);
+    if (check != BufferCheck::Ok) return check;
     out->data.reserve(dataSize);
     out->offsets.reserve(count);
     out->objects.reserve(count);
     size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
-        binder_size_t at64;
-        std::memcpy(&at64, offsetsBytes + i * sizeof at64, sizeof at64);
-        // Subtract rather than add: nothing here may wrap.
-        if (at64 % 4 != 0 || at64 < from || at64 > dataSize ||
-            dataSize - at64 < sizeof(flat_binder_object)) {
-            return BufferCheck::BadOffsets;
-        }
-        // No truncation is possible, as the value is at most `dataSize`.
-        size_t at = static_cast<size_t>(at64);
-        flat_binder_object obj;
-        std::memcpy(&obj, data + at, sizeof obj);
-        switch (obj.hdr.type) {
-            case BINDER_TYPE_BINDER:
-            case BINDER_TYPE_WEAK_BINDER:
-            case BINDER_TYPE_HANDLE:
-            case BINDER_TYPE_WEAK_HANDLE:
-                break;
-            // Other kinds, such as file descriptors, end the conversion, leaving `out` partly
-            // filled.
-            default:
-                return BufferCheck::BadObject;
-        }
+        // No truncation is possible, as a checked offset is at most `dataSize`.
+        const size_t at = static_cast<size_t>(driverOffsetAt(offsetsBytes, i));
+        const flat_binder_object obj = driverObjectAt(data, at);
         out->data.insert(out->data.end(), data + from, data + at);
         // Objects shrink here, so later offsets move down: driver offsets 12 and 36 become 12 and
         // 28.
